`oldkernel report` accepts several logs but adds them all into one count, so with more than one log there is no telling which of them a refused call came from. The only way to find out today is to run the report once per log and compare by hand. I would like `oldkernel report --by-log LOG...` to show the refusals of each log separately, in the order given. The combined report should follow, also saying in how many of the logs each refusal occurs. The usage text should mention the option, and a plain `report LOG...` must print what it prints now.

The `report` command takes any number of logs, but `ok_cmd_report` keeps a single `counts` map and a single `total` for all of them. The map's key is the pair of `rec[1]` and `rec[2]`, which are the call's number and the index of the rule that refused it. The path in `argv[i]` is used to load the log and to word the error messages, and then it is dropped. Once the loop ends, nothing in memory says which log a refusal came from.

That matters because the report is there to show what a program asks for that Linux 2.6.24 does not serve. Someone who passes several logs probably has several programs or several runs in view. A count of 3 for one call can mean that every program makes the call once, or that one program makes it three times. These two situations lead to different work, and the merged output looks the same for both.

A small example shows the gap. Suppose a.log holds two records for call 359 and rule 5, and b.log holds one record for the same call and rule. The present code prints a total of 3 and one line with the count 3. Swapping the contents of the two files gives the same output, so the reader cannot learn which log contributed two records.

The cap on the recorded values hides a little more. Each `ok_refusal` stores a new argument value only while `seen` has fewer than eight entries. If a.log brings the values 1 to 8 for one call and rule, and b.log brings only the value 9, the merged set is already full when b.log is read, and 9 is not recorded. With a set for each log, b.log's own entry holds 9, and the rest of the print loop should then show it like any other value.

I want the breakdown behind an option rather than in the default output. The plain report may already be read by scripts, and with many logs the extra sections would push the combined figures far down. The command line already has a precedent in `rewrite --no-rules`, where the option comes directly after the command word. I follow that form with `report --by-log LOG...`, and I add the option to the usage text and to the comment at the top of the file.

For the data, I put the map and the total together in a struct, `ok_tally`, and use one tally for each log plus one for the sum. Adding a log identifier to the map's key would also keep the information, but the combined report would then have to fold the entries back together. Separate tallies let the same printing code serve both a single log and the sum, so a refusal looks the same in either section.

It is tempting to fill only the per-log tallies and merge them afterwards, but that could change the plain report. `seen` keeps the first eight distinct values in reading order, yet it is a `std::set`, so that order is lost once the values are stored. A merge of two capped sets could therefore choose different values than the present code does. I count every record directly into both tallies through `ok_count`, so the sum receives the same records in the same order and under the same cap as today.

Reading moves into `ok_read_log`, which takes the path, the log's own tally and the sum. The step between records, the check of `OK_LOG_MAGIC` and the two error messages keep their present form, with `path` in place of `argv[i]`. A trailing piece shorter than one record is still passed over silently, because the loop condition is unchanged. I leave that alone, since it has nothing to do with telling the logs apart.

Printing moves into `ok_print_refusals`, which contains the existing loop over the counts. It takes the call names as a const reference, so that `ok_call_names` is run once per report instead of once per section. The present lookup `names[nr]` does not compile on a const map, because `operator[]` may insert. I use `names.at(nr)` instead, and the `names.count(nr)` test before it ensures that the key is present. A call without a name still falls back to "call " followed by its number.

In the combined section I also want to show how widely a refusal is spread. After a log has been read, `ok_read_log` walks that log's own tally and increments `logs` once for each call and rule in the sum. The result is a number of logs, not a number of records. Under `--by-log`, each combined refusal is followed by a line such as "in 2 of 2 logs". The sections for single logs pass 0 for `nlogs`, so that line does not appear there, and the plain report passes 0 as well.

With the two example logs, the new option first prints "a.log: calls refused: 2" and a refusal line with the count 2. It then prints "b.log: calls refused: 1" and a refusal line with the count 1. The familiar heading with the total 3 comes next, then the line with the count 3, and below it "in 2 of 2 logs". Without the option, only the heading and the line with the count 3 appear, as they do now.

The edge cases need little extra code. A log without records still gets its heading with 0, which is useful, because it shows that nothing was refused there. A path given twice gets two sections and counts twice in the sum, and the present code also counts it twice. All logs are read before anything goes to standard output, so an unreadable or malformed log still ends the command with status 1 and no partial report, with or without the option.

In `main`, the check for `--by-log` must come before the general `report` check and requires at least one log after the option. If `report --by-log` is given alone, the general check takes it and treats the word as a log path, so the user normally gets an error about opening that file. This mirrors how a short `rewrite` command line can be read as plain paths. The one shift in meaning is for a file that is literally named `--by-log` and is given first with other logs after it; it would now have to be written as `./--by-log`.

A test should build two small logs with a shared call and rule plus one refusal that only the first log has. It should pin down the order of the sections, the count in each one, and the combined lines "in 2 of 2 logs" and "in 1 of 2 logs". A second case should use more than eight distinct values across the two logs and check that the plain report still records the first eight, while the second log's section has its own values. A third case should put a bad magic word in the second log and expect status 1 with empty standard output.

@@ -6,6 +6,9 @@
 //                                    the same with a filter that refuses nothing:
 //                                    the copy must behave as the program does
 //   oldkernel report LOG...          counts the refused calls by call and rule
+//   oldkernel report --by-log LOG...
+//                                    the same for each log by itself, then for
+//                                    all together, with how many logs have each
 //   oldkernel rules                  prints the rules
 #include "tools/oldkernel/oldkernel_elf.h"
 #include "tools/oldkernel/oldkernel_format.h"
@@ -119,39 +122,59 @@
 struct ok_refusal {
     unsigned long count;     // how many times
     std::set<uint32_t> seen; // the argument's values (the first few)
+    int logs;                // how many logs have it (counted in the sum only)
 };
 
-static int ok_cmd_report(int argc, char** argv)
-{
-    std::map<std::pair<uint32_t, uint32_t>, ok_refusal> counts;
-    unsigned long total = 0;
-    for (int i = 0; i < argc; i++) {
-        std::vector<uint8_t> log;
-        if (!ok_load(argv[i], log)) {
-            std::fprintf(stderr, "oldkernel: %s: %s\n", argv[i], std::strerror(errno));
-            return 1;
-        }
-        for (size_t off = 0; off + 4 * OK_LOG_WORDS <= log.size(); off += 4 * OK_LOG_WORDS) {
-            uint32_t rec[OK_LOG_WORDS];
-            std::memcpy(rec, log.data() + off, sizeof rec);
-            if (rec[0] != OK_LOG_MAGIC) {
-                std::fprintf(stderr, "oldkernel: %s: not a refusal log at byte %zu\n", argv[i], off);
-                return 1;
-            }
-            ok_refusal& r = counts[{rec[1], rec[2]}];
-            r.count++;
-            if (r.seen.size() < 8)
-                r.seen.insert(rec[3]);
-            total++;
-        }
-    }
+// The refusals of one log, or the sum of several.
+struct ok_tally {
+    std::map<std::pair<uint32_t, uint32_t>, ok_refusal> counts; // by call and rule
+    unsigned long total = 0;                                    // how many in all
+};
+
+// Counts one record of a log.
+static void ok_count(ok_tally& tally, const uint32_t* rec)
+{
+    ok_refusal& r = tally.counts[{rec[1], rec[2]}];
+    r.count++;
+    if (r.seen.size() < 8)
+        r.seen.insert(rec[3]);
+    tally.total++;
+}
+
+// Reads the log at path and counts its refusals both in its own tally and in
+// the sum. Returns false, with the reason printed, when it cannot.
+static bool ok_read_log(const char* path, ok_tally& own, ok_tally& sum)
+{
+    std::vector<uint8_t> log;
+    if (!ok_load(path, log)) {
+        std::fprintf(stderr, "oldkernel: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    for (size_t off = 0; off + 4 * OK_LOG_WORDS <= log.size(); off += 4 * OK_LOG_WORDS) {
+        uint32_t rec[OK_LOG_WORDS];
+        std::memcpy(rec, log.data() + off, sizeof rec);
+        if (rec[0] != OK_LOG_MAGIC) {
+            std::fprintf(stderr, "oldkernel: %s: not a refusal log at byte %zu\n", path, off);
+            return false;
+        }
+        ok_count(own, rec);
+        ok_count(sum, rec);
+    }
+    for (const auto& c : own.counts)
+        sum.counts[c.first].logs++;
+    return true;
+}
+
+// Prints the refusals of a tally by call and rule. With nlogs above 0 the
+// tally is the sum of that many logs, and each refusal says how many have it.
+static void ok_print_refusals(const ok_tally& tally, const std::map<uint32_t, std::string>& names,
+                              int nlogs)
+{
     int nrules;
     const ok_rule* rules = ok_rules(nrules);
-    std::map<uint32_t, std::string> names = ok_call_names();
-    std::printf("calls refused as Linux 2.6.24 refuses them: %lu\n", total);
-    for (const auto& c : counts) {
+    for (const auto& c : tally.counts) {
         uint32_t nr = c.first.first, rule = c.first.second;
-        std::string name = names.count(nr) ? names[nr] : "call " + std::to_string(nr);
+        std::string name = names.count(nr) ? names.at(nr) : "call " + std::to_string(nr);
         std::printf("  %8lu  %-18s %3u", c.second.count, name.c_str(), (unsigned)nr);
         if (rule < (uint32_t)nrules) {
             const ok_rule& r = rules[rule];
@@ -166,7 +189,29 @@
         } else {
             std::printf("  by rule %u, which this tool does not have\n", (unsigned)rule);
         }
-    }
+        if (nlogs > 0)
+            std::printf("            in %d of %d logs\n", c.second.logs, nlogs);
+    }
+}
+
+// Reports the refusals of all the logs together; with by_log, those of each
+// log by itself first, in the order given.
+static int ok_cmd_report(int argc, char** argv, bool by_log)
+{
+    std::vector<ok_tally> logs((size_t)argc);
+    ok_tally sum;
+    for (int i = 0; i < argc; i++)
+        if (!ok_read_log(argv[i], logs[i], sum))
+            return 1;
+    std::map<uint32_t, std::string> names = ok_call_names();
+    if (by_log) {
+        for (int i = 0; i < argc; i++) {
+            std::printf("%s: calls refused: %lu\n", argv[i], logs[i].total);
+            ok_print_refusals(logs[i], names, 0);
+        }
+    }
+    std::printf("calls refused as Linux 2.6.24 refuses them: %lu\n", sum.total);
+    ok_print_refusals(sum, names, by_log ? argc : 0);
     return 0;
 }
 
@@ -191,12 +236,15 @@
         return ok_cmd_rewrite(argv[2], argv[3], true);
     if (argc == 5 && std::strcmp(argv[1], "rewrite") == 0 && std::strcmp(argv[2], "--no-rules") == 0)
         return ok_cmd_rewrite(argv[3], argv[4], false);
+    if (argc >= 4 && std::strcmp(argv[1], "report") == 0 && std::strcmp(argv[2], "--by-log") == 0)
+        return ok_cmd_report(argc - 3, argv + 3, true);
     if (argc >= 3 && std::strcmp(argv[1], "report") == 0)
-        return ok_cmd_report(argc - 2, argv + 2);
+        return ok_cmd_report(argc - 2, argv + 2, false);
     if (argc == 2 && std::strcmp(argv[1], "rules") == 0)
         return ok_cmd_rules();
     std::fprintf(
         stderr,
-        "usage: oldkernel rewrite [--no-rules] PROGRAM COPY | oldkernel report LOG... | oldkernel rules\n");
+        "usage: oldkernel rewrite [--no-rules] PROGRAM COPY | oldkernel report [--by-log] LOG... | "
+        "oldkernel rules\n");
     return 2;
 }
